The HTTP session tests check what a transfer reports of an answer and how it ends, but they never look at what goes out. The scripted loopback server reads a request only to find its path and drops the rest. A lost header, a wrong verb or a mangled body would therefore pass unnoticed here.

Have the scripted server read requests whole, body included. Add cases for a plain request, for GET and POST with a body and the caller's own headers, and for a request that is redirected over http. Existing checks stay as they are.

The scripted server's `Connection::Path` reads lines until the request ends with a blank line, cuts out the text between the first two spaces, and returns it. The verb, the header lines and any body go no further than the local string `request`, or are not read at all. A test built on this class can steer the answer by path, but `Path` gives it no means of asserting anything else about the request itself.

That matters because the request side of `HttpStream` makes real promises. Its `HttpRequest` takes a method, a body and a list of "Name: value" headers, and "GET" together with a body has to send that body with the verb GET, because the observation service asks for it. Every request is also meant to carry the program's agent. These are the settings that are easiest to get wrong on libcurl, since supplying post fields turns a request into a POST unless the verb is overridden.

Take a POST to `/observations` whose body is the 24 bytes `{"days": 3}`, a blank line and `a=1&b=%20`. Under the present code, `Path` stops at the first blank line, which ends the header, and returns `/observations`. The test learns nothing else, and the 24 bytes stay in the socket's receive buffer. If the transport sent GET instead, or dropped the body, `Path` would still return `/observations`.

With the new code, `Connection::Request` returns a `SentRequest` for the same input: `verb` is `POST`, `path` is `/observations`, `headers` holds each header line without its line end, and `body` holds the 24 bytes. The blank line inside the body is harmless, because the body is read by its announced Content-Length and not by searching for a terminator. A body with such a blank line is therefore a good test input, as it would expose a reader that confuses the two.

I keep `Path` and make it return `Request().path`. Handlers that only need the path, or that call it just to consume the request, keep working without any change. For a bodiless GET the result is the same string as before. If the client closes without sending anything, the first line is empty, both `find` calls return `npos`, and the path comes out as an empty string, as it does today.

There is one difference in `Path`: it now waits for an announced body as well. For a request without a Content-Length the length is 0 and nothing more is read. For one with a body this is an improvement, because closing a TCP socket that still has unread data makes Linux send a reset, and a reset can destroy an answer the client has not yet read. If the client closes in the middle of a body, `recv` stops returning 1 and the loop ends with what came.

Header lookup needs some care. HTTP header names are case-insensitive, so `SentRequest::Values` compares them with `strncasecmp`, which needs `strings.h`. It compares only when the colon stands exactly at the length of the name, so looking for `Accept` does not match `Accept-Encoding`. It returns every value under the name and not just the first, because a duplicate is a fault of its own: libcurl supplies its own `Accept` and, for post fields, its own `Content-Type`, and the caller's lines should replace them and not stand beside them.

I considered storing the raw request text and searching it with `find` in each test. That is shorter, but a header name could then match inside the body, and a duplicate would go unnoticed. The Python test server is another possible place for this, but it runs in a process of its own, so the request would have to be passed back somehow. The scripted server already runs on threads inside the test, which makes it the natural place.

The tests share one helper, `RequestsReceived`, which sends a request to a server of its own and returns what arrived, in order. It answers `/moved` with a 302 to `/file` and any other path with the body `ok`. It also checks that the transfer opens and that `ok` comes back, so a request that failed halfway cannot pass for a good one.

Threading needs attention here, since the handler runs on a thread per connection and the redirect case may well use two connections. The handler appends to the vector under a mutex. The vector is returned only after the scope holding the server and the stream has closed. The stream is declared after the server, so it is destroyed first, and I rely on the server's destructor joining its threads before the vector is read. Both answers carry `Connection: close`, so the redirected request arrives on a new connection, which is what a handler serving one request per connection needs.

The plain case pins down that a request naming only its address arrives once, as a GET, with its query intact. For `/data?days=3` the recorded path is `/data?days=3`, there is no `Content-Length`, and the body is empty. It also expects exactly one `User-Agent` value, and a non-empty one. libcurl sends no such header of its own accord, so this check fails if the agent setting is ever lost. I do not compare the agent's text, because the presence of the header is the part that a change in the option handling could silently break.

The second case runs the same body and headers with GET and then with POST. For both it expects the verb as asked, the body byte for byte, and single values for `Accept`, `Content-Type` and `X-Note`. The `X-Note` value contains a colon, so that a split at the wrong colon would show. The body is far below the size at which libcurl asks for a `100 Continue` first, so the server can read straight through without answering in between.

The redirect case expects two requests, `/moved` and then `/file`, both GET, both with the caller's header and both with the same agent. The redirect stays on the same host, port and scheme, so libcurl has no reason to withhold anything. This complements the existing refusal of a redirect from https to plain http: that test shows what is not followed, and this one shows what the follow-up request carries when a redirect is followed.

Two comments need to change with this. The opening comment lists what the tests cover and should now include what is sent. The comment on `ScriptedServer` says the handler is given the request's path, whereas it is given the connection and reads the request from it. None of this touches the transport; if one of the new checks fails, the fault is probably in how the request options reach libcurl, and that is the signal these cases are meant to give.

@@ -1,10 +1,12 @@
 // The transport under every download (HttpStream on libcurl) against
 // loopback servers whose answers each test writes out byte by byte: what it
-// reports of an answer, and how a stop, a slow connection, an oversized
-// header, a refused redirect or a missing libcurl ends a transfer.
+// sends of a request, what it reports of an answer, and how a stop, a slow
+// connection, an oversized header, a refused redirect or a missing libcurl
+// ends a transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,26 +41,55 @@
 // Time-outs that only a fault reaches, on a loaded machine too.
 constexpr HttpTimeouts kPatient{30000, 30000, 30000};
 
+// One HTTP request as a server read it off its connection.
+struct SentRequest {
+  std::string verb;
+  std::string path;
+  std::vector<std::string> headers;  // "Name: value", without the line end
+  std::string body;                  // as long as its Content-Length says
+
+  // Every value sent under name (upper or lower case), in order.
+  std::vector<std::string> Values(const std::string& name) const
+  {
+    std::vector<std::string> values;
+    for (const std::string& header : headers) {
+      const std::size_t colon = header.find(':');
+      if (colon != name.size() || strncasecmp(header.c_str(), name.c_str(), colon) != 0)
+        continue;
+      const std::size_t from = header.find_first_not_of(' ', colon + 1);
+      values.push_back(from == std::string::npos ? "" : header.substr(from));
+    }
+    return values;
+  }
+};
+
 // Answers each connection on 127.0.0.1 with a function of the test, on a
-// thread of its own, given the request's path.
+// thread of its own, given the connection to read the request from.
 class ScriptedServer {
 public:
   class Connection {
   public:
     Connection(ScriptedServer& server, int fd) : m_server(server), m_fd(fd) {}
-    // The path of the HTTP request that came in.
-    std::string Path() const
+    // The HTTP request that came in, read to the end of its body.
+    SentRequest Request() const
     {
-      std::string request;
-      while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        const std::string line = ReadLine();
-        if (line.empty())
-          break;
-        request += line;
-      }
-      const std::size_t from = request.find(' ') + 1;
-      return request.substr(from, request.find(' ', from) - from);
-    }
+      SentRequest request;
+      const std::string first = ReadLine();
+      request.verb = first.substr(0, first.find(' '));
+      const std::size_t from = first.find(' ') + 1;
+      request.path = first.substr(from, first.find(' ', from) - from);
+      // Up to the blank line, or the connection's end.
+      for (std::string line = ReadLine(); line.size() > 2; line = ReadLine())
+        request.headers.push_back(line.substr(0, line.size() - 2));
+      const std::vector<std::string> lengths = request.Values("Content-Length");
+      const std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+      char c = 0;
+      while (request.body.size() < length && recv(m_fd, &c, 1, 0) == 1)
+        request.body += c;
+      return request;
+    }
+    // The path of the HTTP request that came in, which is read whole.
+    std::string Path() const { return Request().path; }
     // One line of what the client sends, with its line end; "" at its end.
     std::string ReadLine() const
     {
@@ -187,6 +218,38 @@
   return ntohs(address.sin_port);
 }
 
+// Sends request, whose url is a path alone, to a server of its own and returns
+// the requests that arrived there, in order. The server redirects "/moved" to
+// "/file" and answers any other path with "ok".
+std::vector<SentRequest> RequestsReceived(HttpRequest request)
+{
+  std::mutex mutex;
+  std::vector<SentRequest> received;
+  {
+    ScriptedServer server([&](const ScriptedServer::Connection& c) {
+      const SentRequest sent = c.Request();
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(sent);
+      }
+      if (sent.path == "/moved")
+        c.Send("HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      else
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      c.Finish();
+    });
+    EXPECT_TRUE(server.Running());
+    request.url = server.Url(request.url);
+    request.timeouts = kPatient;
+    HttpStream http;
+    std::string body;
+    EXPECT_TRUE(http.Open(request) && http.ReadBody(body)) << http.LastError();
+    EXPECT_EQ(body, "ok");
+  }
+  // The server's threads have ended: nothing writes to the list any more.
+  return received;
+}
+
 // A stream that has no answer says so in every figure: no status, no length,
 // nothing to read; an address that refuses the connection opens none, and
 // that of another scheme than http has no status either.
@@ -210,6 +273,46 @@
     EXPECT_FALSE(refused.LastError().empty());
     EXPECT_EQ(refused.Status(), 0);
     EXPECT_FALSE(refused.TimedOut());
+  }
+}
+
+// A request that names nothing but its address goes out once, as a GET of
+// that address with its query, naming one agent and carrying no body.
+TEST(HttpSession, PlainRequestIsAGetThatNamesItsAgent)
+{
+  HttpRequest request;
+  request.url = "/data?days=3";
+  const std::vector<SentRequest> received = RequestsReceived(request);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].verb, "GET");
+  EXPECT_EQ(received[0].path, "/data?days=3");
+  const std::vector<std::string> agents = received[0].Values("User-Agent");
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_FALSE(agents[0].empty());
+  EXPECT_TRUE(received[0].Values("Content-Length").empty());
+  EXPECT_EQ(received[0].body, "");
+}
+
+// A body goes out byte for byte with the verb asked for, GET too, and the
+// caller's headers arrive once each, in place of libcurl's own of that name.
+TEST(HttpSession, VerbHeadersAndBodyArriveAsAsked)
+{
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpRequest request;
+    request.url = "/observations";
+    request.method = method;
+    // The blank line within must not pass for the end of anything.
+    request.body = "{\"days\": 3}\r\n\r\na=1&b=%20";
+    request.headers = {"Accept: application/json", "Content-Type: application/json", "X-Note: one: two"};
+    const std::vector<SentRequest> received = RequestsReceived(request);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].verb, method);
+    EXPECT_EQ(received[0].path, "/observations");
+    EXPECT_EQ(received[0].body, request.body);
+    EXPECT_EQ(received[0].Values("Accept"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(received[0].Values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(received[0].Values("X-Note"), std::vector<std::string>{"one: two"});
   }
 }
 
@@ -440,6 +543,26 @@
   EXPECT_EQ(http.LastError(), "a redirect from https to another scheme was refused");
 }
 
+// A redirect that is followed asks again as the first request did: the same
+// verb, the same agent and the caller's header.
+TEST(HttpSession, RedirectedRequestCarriesTheSameHeaders)
+{
+  HttpRequest request;
+  request.url = "/moved";
+  request.headers.push_back("X-Note: kept");
+  const std::vector<SentRequest> received = RequestsReceived(request);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/moved");
+  EXPECT_EQ(received[1].path, "/file");
+  for (const SentRequest& sent : received) {
+    SCOPED_TRACE(sent.path);
+    EXPECT_EQ(sent.verb, "GET");
+    EXPECT_EQ(sent.Values("X-Note"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sent.Values("User-Agent").size(), 1u);
+  }
+  EXPECT_EQ(received[1].Values("User-Agent"), received[0].Values("User-Agent"));
+}
+
 // Run in a process of its own, where libcurl cannot be loaded.
 void OpenWithoutLibcurl()
 {
